The runner test for refusals the user never saw plays one refusal and one message, in either order. It checks that both lines appear, but not which stands last in the transcript. A verdict that compares the first refusal with the first message would pass too.

We want longer presses covered: two refusals around one message, two messages around one refusal, and two refusals in a row before or after a message. For each press, the test should confirm that the repeated steps really show in the transcript and that the exit code agrees with what stands last there.

The test states a rule about order: a refusal counts as seen when a message of the command's follows it. The present table has two rows for this, `refused + emptyName` with exit code 0 and `emptyName + refused` with exit code 1. The checks on the transcript use `contains`, which says that the `[host error]` line and the `[message]` line are somewhere in the output. Nothing ties the order in the transcript to the exit code, although order is the whole subject.

Two rows with one refusal and one message each cannot separate the intended rule from simpler wrong ones. Suppose the runner compared the first refusal with the first message. It would return 0 for `refused + emptyName` and 1 for `emptyName + refused`, so both rows would pass. For `refused + emptyName + refused` that runner would return 0, because the first message follows the first refusal, yet the second refusal is unseen and the press has to end with 1. For `emptyName + refused + emptyName` it would return 1, although the user gets a message after the refusal and 0 is right.

I therefore add both of those sequences, and also the two with refusals back to back. In `refused + refused + emptyName` one message comes after both refusals, so the expected exit code is 0. In `emptyName + refused + refused` no message follows either refusal, so it is 1. I build them from the existing `refused` and `emptyName` strings because the two present rows already show that the dialog takes further actions after either step. A new button or script would bring in behaviour that I would have to check first.

A longer row is worth little if its repeated step leaves no trace. The back-to-back rows are the weak ones here: if the second apply did nothing, `refused + refused + emptyName` would still give 0 and the row would only repeat an old one. Each row therefore states how many refusals and messages its steps must show, and `timesShown` counts them in the output. Counts of at least 1 keep what the two `contains` checks demand today.

The count is a lower bound, not an exact number. The step with the empty name may ask the navigator before it complains about the name, in which case it would add a refusal line of its own. I have not checked that, and it does not matter to the rule, since the message still follows. An exact count would pin a detail of the command that this test is not about.

For the order I compare the last occurrences with `rfind` in `refusalStandsLast`. The last positions are the right ones for the same reason: an extra refusal just ahead of a message would mislead a comparison of first positions, but not this one. For `emptyName + refused + emptyName` the last message lies beyond the last refusal, so the function returns false, which matches exit code 0. For `refused + emptyName + refused` it returns true, which matches 1. This relies on the runner printing its events in the order they happen, which is probably so because the host keeps an ordered record of them.

The function looks for the empty-name message and not for any line tagged `[message]`. That is the message these steps provoke, and the rule speaks of a message of the command's, so some other text in the transcript should not decide the outcome. The refusal and the message become two named constants, because the counting and the order check both need them. The check in the navigator test that looks for the same refusal uses the constant as well, with its meaning unchanged.

The exit code and the "the user was not told" check stay in the loop and now apply to all six rows. The comment above the test speaks of two steps the other way round, so I extend it to say what repeated steps mean.

@@ -11,6 +11,24 @@
 using runnertest::contains;
 using runnertest::runner;
 using runnertest::RunnerRun;
+
+// The transcript's lines for the navigator's refusal and for the rename command's own message.
+const char* const kNavigatorRefusal = "[host error] UF_UI_ONT_ask_selected_nodes: the CAM session is not started";
+const char* const kEmptyNameMessage = "[message] 你指定的刀路主名称不能为空";
+
+int timesShown(const std::string& output, const std::string& line) {
+    int times = 0;
+    for (std::string::size_type at = output.find(line); at != std::string::npos; at = output.find(line, at + line.size()))
+        ++times;
+    return times;
+}
+
+// Whether the last refusal of the navigator stands below every empty-name message.
+bool refusalStandsLast(const std::string& output) {
+    const std::string::size_type refusal = output.rfind(kNavigatorRefusal);
+    const std::string::size_type message = output.rfind(kEmptyNameMessage);
+    return refusal != std::string::npos && (message == std::string::npos || message < refusal);
+}
 
 class UnseenHostErrorRunner : public runnertest::RunnerFixture {
 protected:
@@ -36,8 +54,7 @@
         SCOPED_TRACE(c.button);
         const RunnerRun modelling = press(c.button, c.script, "");
         EXPECT_EQ(modelling.exitCode, 1) << modelling.output;
-        EXPECT_TRUE(contains(modelling.output, "[host error] UF_UI_ONT_ask_selected_nodes: the CAM session is not started"))
-            << modelling.output;
+        EXPECT_TRUE(contains(modelling.output, kNavigatorRefusal)) << modelling.output;
         EXPECT_TRUE(contains(modelling.output, "the user was not told")) << modelling.output;
 
         const RunnerRun manufacturing = press(c.button, c.script, " --application manufacturing");
@@ -49,7 +66,9 @@
 
 // A refusal the user saw a message of the command's after passes (the host error stays in the
 // transcript); the same two steps the other way round leave the refusal after the last message,
-// unseen: the message before it told of something else.
+// unseen: the message before it told of something else. Repeated steps keep to the same rule: one
+// message covers every refusal before it, and a refusal after the last message is unseen even when
+// an earlier one was seen.
 TEST_F(UnseenHostErrorRunner, ARefusalCountsAsSeenOnlyWhenAMessageOfTheCommandFollowsIt) {
     const std::string refused = "set stringReorderInput ROUGH\napply\n";
     const std::string emptyName = "set stringReorderInput \"\"\nok\n";
@@ -57,17 +76,25 @@
         const char* what;
         std::string steps;
         int exitCode;
+        int refusals;  // how many the steps show at least
+        int messages;  // likewise
     };
     const Case cases[] = {
-        {"the message follows the refusal", refused + emptyName, 0},
-        {"the message comes before the refusal", emptyName + refused, 1},
+        {"the message follows the refusal", refused + emptyName, 0, 1, 1},
+        {"the message comes before the refusal", emptyName + refused, 1, 1, 1},
+        {"one message follows two refusals", refused + refused + emptyName, 0, 2, 1},
+        {"two refusals follow the message", emptyName + refused + refused, 1, 2, 1},
+        {"a second message follows the refusal", emptyName + refused + emptyName, 0, 1, 2},
+        {"a second refusal follows the message", refused + emptyName + refused, 1, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RunnerRun run = press("ZENTRIK_RENAMEPATH_BTN", "navigator select CAVITY_MILL\nset enumRenameOption 2\n" + c.steps, "");
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        EXPECT_TRUE(contains(run.output, "[host error] UF_UI_ONT_ask_selected_nodes: the CAM session is not started")) << run.output;
-        EXPECT_TRUE(contains(run.output, "[message] 你指定的刀路主名称不能为空")) << run.output;
+        EXPECT_GE(timesShown(run.output, kNavigatorRefusal), c.refusals) << run.output;
+        EXPECT_GE(timesShown(run.output, kEmptyNameMessage), c.messages) << run.output;
+        // Whichever of the two the transcript shows last decides the exit code.
+        EXPECT_EQ(refusalStandsLast(run.output), c.exitCode != 0) << run.output;
         EXPECT_EQ(contains(run.output, "the user was not told"), c.exitCode != 0) << run.output;
     }
 }
